Running doctor without a named port examines every port the system lists, and the text report appears only after the last one is done. On a machine with several adapters the terminal stays empty meanwhile, and interrupting the run loses the results already gathered. In text mode, each port's findings should be shown as soon as that port has been examined, before the next one starts. The finished text should read as it does today, with a blank line between two ports. The --json output stays one document printed at the end, and exit codes, the no-ports complaint and bundle's contents do not change.

Today CliRunner::Doctor begins with ExaminePorts(), which collects the names, builds a Doctor and returns doctor.Examine(names) for the whole list. Only when that call comes back does Doctor print anything, either the JSON document or the string from DoctorText. So no finding can reach the user before the last port has been closed again, even though the first diagnosis may have been complete long before.

That matters because examining a port is real work on the line. The Doctor class opens each port, and when a transmitter answers it also measures the round trip, by default with 20 requests. With several adapters attached those waits add up, and the user cannot tell a slow port from a stuck one. If the run is interrupted during the third port, the diagnoses of the first two exist only in memory and are lost.

The Doctor class already has what I need, because it offers an Examine overload for a single name beside the one for a list. I can therefore drive the loop from here and act between two ports. ExamineEach does this: it builds the Doctor, examines the names in order, appends each diagnosis to the result and hands it to an optional handler before moving on. The list overload is documented as examining ports one after the other, so it is probably the same loop, but that is worth a quick check in its implementation.

I considered giving ExaminePorts() a callback parameter, but it is a member declared in the class header, and its other caller, bundle, has no use for one. File-local helpers keep the class as it is. ExaminePorts() keeps its signature and its result, and simply calls ExamineEach without a handler. The price is that the expression choosing between the named port and the listed ones stands in both members. I accept that because Entry() is a private member that a free function cannot reach, and I do not want to call it when HasPort() is false.

Building the Doctor inside a free function also removes an awkward spot. ExaminePorts() has to write `class Doctor doctor(...)` because the member function of the same name hides the type. At namespace scope nothing hides it, so the keyword and the comment explaining it can go. The rule for the sysfs root moves along unchanged: an empty option leaves the default of DoctorSetup in place.

For the text itself I use DiagnosisText, which formats one port and ends in a line break. DoctorText is described as those same texts with a blank line between two, so PrintTo writes a single line break before every diagnosis except the first. A trailing blank line after each port would be simpler, since it needs no state, but it would change the end of the output. The small `first` flag in the lambda avoids that.

The flush after each diagnosis is essential. A QTextStream buffers what it is given, so without Qt::flush the text could sit in the buffer until the end and the user would see no difference. Flushing once per port costs nothing noticeable next to opening a serial port.

JSON has to stay as it is. DoctorJson produces one object with a list of ports, and printing it in pieces would either break parsers halfway or need a different format. So with options_.json set the handler is empty, ExamineEach only collects, and the document is printed after the loop from the full list. The full list is needed in text mode too, because the exit status depends on every port having opened.

Take two listed ports, /dev/ttyUSB0 and /dev/ttyUSB1, in text mode. Under the present lines the output stays empty until both are examined, and then both texts arrive together with a blank line between them. Under the new lines the text for /dev/ttyUSB0 is written and flushed before /dev/ttyUSB1 is opened, and the line break and the second text follow once that port is done. The final characters should be the same. If /dev/ttyUSB1 does not open, the status is kExitNoDevice in both versions.

The other case is a machine with no ports and none named. At present diagnoses is empty, the complaint port.noPorts is printed, an empty report follows and the status is kExitNoDevice. In the new lines there is one diagnosis per name, so testing names.isEmpty() is equivalent and lets the complaint come before the examination. With --json the document with an empty port list is still printed. In text mode the handler never runs, so nothing is written, which matches what DoctorText should give for an empty list. I reword the comment there, since it speaks of an empty report in general.

A test should give the runner two ports and compare the complete text output with DoctorText over the same diagnoses, which pins the blank line and the absence of a trailing one. A second test should check the order, for instance with a fake port that records what the output holds when the second name is opened: the first port's text must already be there. For JSON the same fake should see an empty output at that moment, and the result should parse as a single document. The no-ports case should keep its complaint and kExitNoDevice in both modes.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 #include "cli/CliRunner.h"
 #include "files/BackupFolder.h"
@@ -14,36 +15,64 @@
 #include "records/RecordsConfig.h"
 #include "support/BundleParts.h"
 #include "support/Doctor.h"
+#include "support/PortDiagnosis.h"
 #include "support/SessionLog.h"
 #include "support/SupportBundle.h"
 
-// Uses the port named in the options, or else every port the lister reports; with neither, Examine
-// gets an empty list. The sysfs root from the options replaces the setup's default only when it is
-// not empty.
+namespace {
+
+using DiagnosisHandler = std::function<void(const PortDiagnosis&)>;
+
+QStringList ListedPorts(PortLister& lister) {
+    QStringList names;
+    for (const PortEntry& entry : lister.GetComPortList()) names.append(entry.name);
+    return names;
+}
+
+// Examines the ports in the order of `names`. `examined`, when set, gets each diagnosis before the
+// next port is opened. An empty `sysfsRoot` keeps the setup's default.
+QList<PortDiagnosis> ExamineEach(SerialPort& port, Clock& clock, const QString& sysfsRoot,
+                                 const QStringList& names, const DiagnosisHandler& examined = {}) {
+    DoctorSetup setup;
+    if (!sysfsRoot.isEmpty()) setup.sysfsRoot = sysfsRoot;
+    Doctor doctor(port, clock, setup);
+    QList<PortDiagnosis> diagnoses;
+    for (const QString& name : names) {
+        diagnoses.append(doctor.Examine(name));
+        if (examined) examined(diagnoses.constLast());
+    }
+    return diagnoses;
+}
+
+// Writes each diagnosis to `out` at once. In sequence they read as DoctorText gives the whole list,
+// with a blank line between two.
+DiagnosisHandler PrintTo(QTextStream& out, int language) {
+    return [&out, language, first = true](const PortDiagnosis& diagnosis) mutable {
+        if (!first) out << QLatin1Char('\n');
+        first = false;
+        out << DiagnosisText(diagnosis, language) << Qt::flush;
+    };
+}
+
+}  // namespace
+
+// Uses the port named in the options, or else every port the lister reports; with neither, the
+// result is empty.
 QList<PortDiagnosis> CliRunner::ExaminePorts() {
-    QStringList names;
-    if (options_.HasPort()) {
-        names.append(Entry().name);
-    } else {
-        for (const PortEntry& entry : lister_.GetComPortList()) names.append(entry.name);
-    }
-    DoctorSetup setup;
-    if (!options_.sysfsRoot.isEmpty()) setup.sysfsRoot = options_.sysfsRoot;
-    // The `class` keyword is needed because the member function CliRunner::Doctor hides the type
-    // name inside this class.
-    class Doctor doctor(logic_.port(), clock_, setup);
-    return doctor.Examine(names);
+    const QStringList names = options_.HasPort() ? QStringList{Entry().name} : ListedPorts(lister_);
+    return ExamineEach(logic_.port(), clock_, options_.sysfsRoot, names);
 }
 
 int CliRunner::Doctor() {
-    const QList<PortDiagnosis> diagnoses = ExaminePorts();
-    // The complaint does not stop the run: the empty report is still printed, and the exit code
-    // below becomes kExitNoDevice.
-    if (diagnoses.isEmpty()) Complain(Caption(QStringLiteral("port.noPorts"), language_));
-    if (options_.json)
-        out_ << QString::fromUtf8(DoctorJson(diagnoses, language_).toJson());
-    else
-        out_ << DoctorText(diagnoses, language_);
+    const QStringList names = options_.HasPort() ? QStringList{Entry().name} : ListedPorts(lister_);
+    // The complaint does not stop the run: with --json the empty document is still printed, and the
+    // exit code below becomes kExitNoDevice.
+    if (names.isEmpty()) Complain(Caption(QStringLiteral("port.noPorts"), language_));
+    // Text goes out port by port; the JSON is one document and waits for the last port.
+    const DiagnosisHandler show = options_.json ? DiagnosisHandler() : PrintTo(out_, language_);
+    const QList<PortDiagnosis> diagnoses =
+        ExamineEach(logic_.port(), clock_, options_.sysfsRoot, names, show);
+    if (options_.json) out_ << QString::fromUtf8(DoctorJson(diagnoses, language_).toJson());
     // Success needs at least one port and every port opened; two ports with one that failed to
     // open give kExitNoDevice.
     return !diagnoses.isEmpty() && EveryPortOpened(diagnoses) ? kExitSuccess : kExitNoDevice;
